Text edits fail on some malformed UTF-8. A byte sequence that has the shape of a character but is not well-formed, such as an encoded lone surrogate, gets fewer UTF-16 units here than `utf16Length` gives it, so a range built from that length can be refused and delete-backward can do nothing. Positions should agree with `utf16Length`, with each such byte reading as one U+FFFD. A range whose end overflows currently duplicates part of the text and should give no result. Replacing a range or finding the last character should also take one pass over the text.

Two measures of the same text meet in these functions. `utf16Length`, from the foundation text helpers, counts a byte that starts no well-formed UTF-8 sequence as one unit. `decodeOne` has its own idea of a sequence: it derives `extra` from the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. It never looks at the resulting value, so a sequence with the right shape passes even when it is not well-formed.

The difference matters because the two counts are mixed. `lastCharacterRange` takes the size of the last code point from the decoder and subtracts it from `utf16Length(text)`. The offset conversion then walks with the decoder alone. When the two disagree, the range that comes out of the subtraction ends at an index the walk can never reach.

Take the letter a followed by the bytes ED A0 80, which encode a lone surrogate. Today `decodeOne` turns the three bytes into 0xD800, which is one unit, so the walk counts 2 units in the whole text. By its contract `utf16Length` counts 4, one for the letter and one for each malformed byte. `lastCharacterRange` therefore returns {3, 1}, and `replaceUtf16Range` refuses that range because its walk stops at 2. A caller that falls back to the unchanged text, as the notice editor does, ends up removing nothing.

`deleteBackwardRange` fails on the same text in a quieter way. With the caret at 4, the offset lookup gives nothing, `value_or(0)` cuts an empty prefix, and the result is an empty range. With the decoder counting as `utf16Length` does, the same caret gives {3, 1}, and replacing that range with nothing leaves the letter and the first two malformed bytes. The next delete-backward can then go on from there.

The cure is to stop having two definitions. The foundation helpers already declare `utf8SequenceLength`, which returns the byte count of the well-formed sequence at an offset, or 0 when none starts there. `decodeOne` can ask it and keep just the assembly of the payload bits. I prefer that to adding range checks on the decoded value, because local checks would be a second copy of the same rule and could drift away from it again. `utf16Length` probably rests on the same helper; its documented wording matches, and a test on malformed text should confirm it.

The payload arithmetic needs care, because the mask is now expressed through the total length and no longer through the number of extra bytes. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that `0x3F >> extra` gives for 1, 2 and 3. A single byte still bypasses the mask, since 0x3F would cut an ASCII letter. For E2 82 AC the lead byte still leaves 2, and the result is still 0x20AC. On a length of 0 the decoder moves on by one byte and returns U+FFFD, so it always advances.

The second problem is in `replaceUtf16Range`, which looks up both ends independently. `range.end()` is an unsigned sum, so a huge length can wrap it to a value below the location. In "abcde", a location of 3 with the largest possible length has an end of 2. Both lookups succeed, and replacing with "x" gives "abcxcde", where the c appears twice. The header promises nothing for a range past the end, so this result is wrong.

Both lookups also start at byte zero, so the part before the location is decoded twice. `lastCharacterRange` is heavier still: it fills a vector with every code point of the text to read its last element, and then measures the text again. `deleteBackwardRange` walks up to the caret, cuts the prefix and hands it over for that same treatment. None of this needs more than one forward pass.

So I want a small cursor that holds the byte offset and the unit offset together and remembers the range of the character it passed last. `CodePointCursor::advanceTo` moves forward to a unit index and reports whether it landed exactly there. It never moves back, which is what settles the overflow: after reaching 3 in "abcde", being asked for 2 leaves the cursor at 3 and returns false, and `replaceUtf16Range` returns nothing. I could guard the wrapped sum separately, but continuing from the location removes the repeated decoding and covers this case with the same comparison.

An alternative for the last character would be to scan backwards from the end over continuation bytes. That would find the character's first byte without reading the whole text, but in malformed text a backward scan needs further rules to decide where a sequence begins, and those rules would have to match the forward decoder. Using `byteOffsetOfUtf16Index` from the foundation helpers is no better, since it moves an index inside a surrogate pair to before the pair, while these functions must refuse such an index. The forward cursor keeps a single interpretation, and its `passed` range answers both the last-character and the delete-backward question.

The existing edge results have to hold. An empty text never moves the cursor, so `lastCharacterRange` still gives {0, 0}. A caret inside a two-unit character or beyond the end still gives an empty range from `deleteBackwardRange`, and a nonempty selection is still returned as it is. In "a😀b", the range {1, 2} goes to byte 1 and then to byte 5, so replacing it with "x" gives "axb". The range {2, 1} fails at its location, because the cursor steps from 1 unit to 3.

Tests should pin down the ED A0 80 text: the last range {3, 1}, a successful replacement of it, and a delete-backward from caret 4. They should also cover the overflowing length in "abcde" giving nothing, and an empty insertion point at the very end still working. `decodeUtf8` presumably goes through `decodeOne` too, so it should return three U+FFFD for those three bytes instead of 0xD800. That is a visible difference, but it is what its declaration already says about malformed bytes.

@@ -1,8 +1,8 @@
 /*
  * Edits UTF-8 text through ranges counted in UTF-16 units. Positions are converted by decoding
  * from the start of the text, and one that matches no code point boundary makes the edit fail with
- * nothing returned. Malformed bytes decode to U+FFFD one at a time, so decoding always moves
- * forward.
+ * nothing returned. Malformed bytes decode to U+FFFD one at a time, as utf16Length counts them, so
+ * decoding always moves forward.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -18,28 +18,47 @@
     // The caller must pass an `i` inside the text, as the first byte is read unchecked.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+    std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+        // Skips only this byte, so the bytes after it are decoded afresh.
         ++i;
-        return extra == 0 ? b0 : 0xFFFD;
+        return 0xFFFD;
     }
     // The mask keeps the lead byte's payload bits: for E2 82 AC it leaves 2, and the two following
     // bytes make that 0x82, then 0x20AC.
-    char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the byte that broke the sequence is decoded afresh.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    char32_t cp = length == 1 ? b0 : (b0 & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    i += length;
     return cp;
 }
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Walks a text forward by code points, counting bytes and UTF-16 units together.
+struct CodePointCursor {
+    std::string_view text;
+    std::size_t byte { 0 };
+    std::size_t unit { 0 };
+    // The character passed last; empty before the first.
+    TextRange passed {};
+
+    bool atEnd() const { return byte >= text.size(); }
+    // Passes one code point; not to be called at the end.
+    void next()
+    {
+        passed = { unit, unitsOf(decodeOne(text, byte)) };
+        unit += passed.length;
+    }
+    // Moves forward to a UTF-16 index. False when it lies behind, inside a two-unit character or
+    // beyond the end.
+    bool advanceTo(std::size_t index)
+    {
+        while (unit < index && !atEnd())
+            next();
+        return unit == index;
+    }
+};
 
 }
 
@@ -53,35 +72,35 @@
 
 std::optional<std::size_t> utf8OffsetOfUtf16Index(std::string_view text, std::size_t index)
 {
-    std::size_t units = 0, i = 0;
-    while (units < index && i < text.size())
-        units += unitsOf(decodeOne(text, i));
+    CodePointCursor cursor { text };
     // Index 1 inside a two-unit character jumps from 0 to 2 and fails here, as does an index
     // beyond the end.
-    if (units != index)
+    if (!cursor.advanceTo(index))
         return std::nullopt;
-    return i;
+    return cursor.byte;
 }
 
 std::optional<std::string> replaceUtf16Range(std::string_view text, TextRange range, std::string_view replacement)
 {
-    auto begin = utf8OffsetOfUtf16Index(text, range.location);
-    auto end = utf8OffsetOfUtf16Index(text, range.end());
-    if (!begin || !end)
+    CodePointCursor cursor { text };
+    if (!cursor.advanceTo(range.location))
         return std::nullopt;
-    std::string out(text.substr(0, *begin));
+    std::size_t begin = cursor.byte;
+    // Goes on from the location, so an end that overflowed to before it fails as well.
+    if (!cursor.advanceTo(range.end()))
+        return std::nullopt;
+    std::string out(text.substr(0, begin));
     out += replacement;
-    out += text.substr(*end);
+    out += text.substr(cursor.byte);
     return out;
 }
 
 TextRange lastCharacterRange(std::string_view text)
 {
-    auto points = decodeUtf8(text);
-    if (points.empty())
-        return {};
-    std::size_t last = unitsOf(points.back());
-    return { utf16Length(text) - last, last };
+    CodePointCursor cursor { text };
+    while (!cursor.atEnd())
+        cursor.next();
+    return cursor.passed;
 }
 
 TextRange clampedRange(std::string_view text, TextRange range)
@@ -108,10 +127,9 @@
         return selection;
     if (selection.location == 0)
         return std::nullopt;
-    auto head = utf8OffsetOfUtf16Index(text, selection.location);
-    // Cutting a prefix keeps the resulting location valid in the whole text. A caret that falls on
-    // no boundary gives an empty range.
-    return lastCharacterRange(text.substr(0, head.value_or(0)));
+    CodePointCursor cursor { text };
+    // A caret that falls on no boundary gives an empty range.
+    return cursor.advanceTo(selection.location) ? cursor.passed : TextRange {};
 }
 
 }
